A goto or frame restart whose target lies in a source the workspace does not hold stops there, and the editor has nothing to show. Such a jump should land on the nearest later moment that can be shown, or failing that the last earlier one.

Goto and RestartFrame share one branch that checks only whether `command.target` lies inside the recording. If it does, `stopAt(command.target, cause, last)` makes it the stop, and `in.shown` is never asked about the target's source. That breaks the rule the replay's searches follow, which is never to stop where the workspace cannot show the source. A restart with `entry` set respects that rule, because it goes through `firstShown`.

I want the jump to resolve its target before it becomes a stop. Walking forward from the target is the natural first choice, because forward commands also pass over hidden moments to later ones. If everything from the target on is hidden, `lastShown` gives the closest earlier moment, since the last moment that can be shown must then lie before the target. `planPause` looks close to what is needed, but it takes a limit and serves a running command, and I would have to check whether it considers the starting moment itself. A short loop over `in.timeline` leaves no doubt that a target that can be shown is returned unchanged.

Take a recording with moments 0 to 9 where only 4 to 6 are hidden. A goto to 5 stops at 5 today and will stop at 7. If 5 to 9 are hidden instead, the same goto stops at 5 today and will stop at 4. A goto to 3 gives 3 in both cases. The cause remains Goto or Restart even when the landing moment differs from the target. The event loop takes its breakpoint ids and description from `plan.moment`, so they will describe the moment where the jump lands.

A target outside the recording still ends the replay, because that check runs first. The one harsher result is a workspace that can show no moment at all: the jump then ends the replay instead of stopping at its target. I accept that because the entry stop goes through `firstShown` and has nothing to stop at in that situation either. Tests should pin down a target that can be shown, a hidden one with a later moment to land on, a hidden tail, and a recording that is hidden throughout.

@@ -13,6 +13,17 @@
 namespace orvreplay {
 
 namespace {
+
+// Where a jump to `target`, a moment of the recording, lands: the target itself when the workspace
+// can show it, else the nearest later moment it can show, else the last earlier one. Empty when
+// the workspace can show no moment at all.
+std::optional<Moment> shownLanding(const SearchInputs& in, Moment target) {
+    for (Moment m = target; in.timeline.contains(m); ++m) {
+        if (in.shown(in.timeline.sourceName(m))) return m;
+    }
+    // Everything from the target on is hidden, so the last shown moment lies before it.
+    return lastShown(in);
+}
 
 // A stop at a moment, or the end when there is none.
 StopPlan stopAt(std::optional<Moment> moment, StopCause cause, Moment last) {
@@ -70,7 +81,9 @@
                 command.kind == Kind::Goto ? StopCause::Goto : StopCause::Restart;
             // A target outside the recording ends the replay instead of stopping.
             if (!recording->contains(command.target)) return stopAt(std::nullopt, cause, last);
-            return stopAt(command.target, cause, last);
+            // The cause stays that of the jump, even when it lands beside a hidden target. With no
+            // moment to show, the replay ends, as it does for an entry stop.
+            return stopAt(shownLanding(in, command.target), cause, last);
         }
         case Kind::Restart:
             if (command.entry) return stopAt(firstShown(in), StopCause::Entry, last);
